The mpfs tests that upload to the web server on loopback each prepare the tool's environment and arguments by hand. One of them also reads the server's record file itself, decoding JSON and base64, although the test support class already does that. A change to the record format or to the way the tool is pointed at the server would therefore have to be repeated in several tests.

Please have the set-up of such a run and the reading of the recorded requests each live in one place. The tests must keep all their present checks.

Three tests here run the mpfs command against a `WebServerProcess`, and each prepares the run in the same way. It takes the environment for local address 127.0.0.9, inserts `PLIMSUITE_CLI_HTTP_PORT` with the server's port, and calls `runCliServing` with `mpfs`, `--yes` and the path of `r.xif`. The only thing that varies is what stands between `--yes` and the file: `--timeout 1` in one test, the row's `options` in another, and nothing in the third. The name of the port variable and the argument order are therefore spelled out three times.

The test that compares `hosts` has a second duplication. It opens the file from `server.recordPath()`, splits it into lines, parses every line as JSON, picks out `requestline`, `headers` and `body` by name, and decodes the body from base64. `WebServerProcess::requests()` already does exactly this and returns `Request` values with `requestLine`, `headers` and a decoded `body`. The record format is thus known to a test that only cares about what the device received, and a renamed field would have to be followed there as well as in the support class.

I want one private member function, `runMpfs`, that takes the server and an optional list of further options and returns the `CliResult`. It belongs beside the private members of the test class because it needs `path()` for the release file and `environment()` for the local address. Passing the server rather than a bare port number keeps the call sites short and makes it plain which fake the run talks to. The server can be a const reference, since `port()` is const.

I considered having the function start the server too, but the mode differs between tests, and the check that `start()` returned an empty text is better left in the test. `QCOMPARE` returns from the function it stands in, so inside a function that returns a `CliResult` it would not even compile. A function that only prepares the environment would be another option, yet it would leave the argument list repeated. Running the command is the part these tests share, so that is what I put in one place.

The arguments reach the tool in the same order as today. For the timeout test, the present code passes `mpfs`, `--yes`, `--timeout`, `1` and the path of `r.xif`. With `runMpfs(server, {"--timeout", "1"})` in effect, the function joins `mpfs` and `--yes` with those two options and then the path, which gives the same five arguments. With no options the list is `mpfs`, `--yes` and the path, as the test of the reply text has it now.

For the recorded requests I loop over `server.requests()` and keep the checks inside the loop. Take a record line whose `requestline` is `POST /web%5Cmpfs.bin HTTP/1.1` and whose `headers` hold the pair `Host` and `127.0.0.1:40000`. Today the test parses the line, compares the request line as a `QString` and appends `127.0.0.1` to `hosts`, because `section` cuts the value at the colon. Afterwards `requestLine` is a `QByteArray` with the same text, it is compared with a `QByteArray`, and the header value goes through `QString::fromUtf8` and the same `section` call, so `hosts` again receives `127.0.0.1`.

`Request::header()` looks tempting for the `Host` value, but it returns only the first match. The present loop collects every `Host` header, so a request that carried two of them would make `hosts` too long and fail the comparison. I keep walking through `headers` so that this stays detectable. The `Authorization` check also stays as it is: it applies when a header of exactly that name is present and expects `Basic` followed by the base64 form of `admin:geheim`.

The edge cases of the file itself carry over. When no request has arrived, the record file may not exist. The present code then skips its block and leaves `hosts` empty, while `requests()` returns an empty list when it cannot open the file, so the loop body does not run. Blank lines are skipped in both. A line that is not a JSON object gives an empty request line in both, and the comparison with the POST line fails.

The body check becomes shorter because `body` arrives already decoded, so the test asks directly whether it contains `m_mpfs`. `Request` also has `complete` and `verified`, but I leave them alone. What the recorder script puts there would have to be checked first, and asserting them would be a new expectation rather than a simplification.

No new test is needed, because the tests concerned are themselves the thing being simplified, and their expectations pin the behaviour down: the exit codes, the text `the reply did not end within 1 s`, the `hosts` list, and the request line, credentials and body of each recorded request. `QFile` and the JSON headers are probably still used elsewhere in these tests, so I leave the includes untouched. The support class needs no change, since `requests()` and `port()` are already public.

@@ -518,12 +518,8 @@
         // An empty string from start means the server is up; "trickle" selects its byte-at-a-time
         // replies.
         QCOMPARE(server.start(QStringLiteral("trickle")), QString());
-        QProcessEnvironment env = environment(QStringLiteral("127.0.0.9"));
-        env.insert(QStringLiteral("PLIMSUITE_CLI_HTTP_PORT"), QString::number(server.port()));
         const CliResult result
-            = runCliServing({QStringLiteral("mpfs"), QStringLiteral("--yes"),
-                             QStringLiteral("--timeout"), QStringLiteral("1"), path("r.xif")},
-                            env);
+            = runMpfs(server, {QStringLiteral("--timeout"), QStringLiteral("1")});
         QCOMPARE(result.exitCode, 1);
         // The failure reason names the --timeout value in seconds.
         QVERIFY2(result.err.contains(QStringLiteral("the reply did not end within 1 s")),
@@ -560,40 +556,24 @@
         QVERIFY(writeFile(path("r.xif"), release));
         WebServerProcess server;
         QCOMPARE(server.start(QStringLiteral("ok")), QString());
-        // The server records each request it receives as one JSON line in this file.
-        const QString record = server.recordPath();
-        QProcessEnvironment env = environment(QStringLiteral("127.0.0.9"));
-        env.insert(QStringLiteral("PLIMSUITE_CLI_HTTP_PORT"), QString::number(server.port()));
-        const CliResult result
-            = runCliServing(QStringList {QStringLiteral("mpfs"), QStringLiteral("--yes")} + options
-                                + QStringList {path("r.xif")},
-                            env);
+        const CliResult result = runMpfs(server, options);
         QTEST(result.exitCode, "exitCode");
         QVERIFY(result.out.startsWith(QStringLiteral("Step (0/1) - MPFS update\n")));
 
         QStringList hosts;
-        QFile file(record);
-        // If no request arrived the file may not exist, and hosts stays empty.
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                if (line.isEmpty())
-                    continue;
-                const QJsonObject request = QJsonDocument::fromJson(line).object();
-                // The backslash of web\mpfs.bin is sent percent-encoded as %5C in the path.
-                QCOMPARE(request.value("requestline").toString(),
-                         QStringLiteral("POST /web%5Cmpfs.bin HTTP/1.1"));
-                for (const QJsonValue &header : request.value("headers").toArray()) {
-                    const QJsonArray pair = header.toArray();
-                    if (pair.at(0).toString().compare("Host", Qt::CaseInsensitive) == 0)
-                        hosts << pair.at(1).toString().section(u':', 0, 0);
-                    if (pair.at(0).toString() == QLatin1String("Authorization"))
-                        QCOMPARE(pair.at(1).toString(),
-                                 QStringLiteral("Basic ") + QByteArray("admin:geheim").toBase64());
-                }
-                // The body is stored in base64 and must contain the whole image.
-                QVERIFY(QByteArray::fromBase64(request.value("body").toString().toLatin1())
-                            .contains(m_mpfs));
+        // If no request arrived the list is empty, and hosts stays empty.
+        for (const WebServerProcess::Request &request : server.requests()) {
+            // The backslash of web\mpfs.bin is sent percent-encoded as %5C in the path.
+            QCOMPARE(request.requestLine, QByteArray("POST /web%5Cmpfs.bin HTTP/1.1"));
+            // Every Host header counts, so a repeated one fails the comparison of hosts.
+            for (const auto &header : request.headers) {
+                if (header.first.compare("Host", Qt::CaseInsensitive) == 0)
+                    hosts << QString::fromUtf8(header.second).section(u':', 0, 0);
+                if (header.first == "Authorization")
+                    QCOMPARE(header.second, "Basic " + QByteArray("admin:geheim").toBase64());
             }
+            // The body must contain the whole image.
+            QVERIFY(request.body.contains(m_mpfs));
         }
         QTEST(hosts, "hosts");
         if (result.exitCode == 0) {
@@ -628,10 +608,7 @@
         QFETCH(QString, mode);
         WebServerProcess server;
         QCOMPARE(server.start(mode), QString());
-        QProcessEnvironment env = environment(QStringLiteral("127.0.0.9"));
-        env.insert(QStringLiteral("PLIMSUITE_CLI_HTTP_PORT"), QString::number(server.port()));
-        const CliResult result
-            = runCliServing({QStringLiteral("mpfs"), QStringLiteral("--yes"), path("r.xif")}, env);
+        const CliResult result = runMpfs(server);
         QTEST(result.exitCode, "exitCode");
         QFETCH(QString, shown);
         // The reason of a failure may go to either stream, so both are searched together.
@@ -691,6 +668,17 @@
         return env;
     }
 
+    // Runs mpfs --yes with these further options on r.xif; the upload goes to the server's port
+    // instead of the default one.
+    CliResult runMpfs(const WebServerProcess &server, const QStringList &options = {}) const
+    {
+        QProcessEnvironment env = environment(QStringLiteral("127.0.0.9"));
+        env.insert(QStringLiteral("PLIMSUITE_CLI_HTTP_PORT"), QString::number(server.port()));
+        return runCliServing(QStringList {QStringLiteral("mpfs"), QStringLiteral("--yes")} + options
+                                 + QStringList {path("r.xif")},
+                             env);
+    }
+
     // Recreated by init for each test function.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Its 3000 bytes are the size the TFTP request and the final progress count must show.
